`list_printers` and `printer_info` wait for the print spooler on the GTK main thread, so a slow or unreachable network printer freezes the interface. Both should leave the main thread free while they wait and answer once the spooler replies, with the same results and failure texts.

Command bodies are called on the GTK main thread, and every function declared for the spooler blocks until its requests finish. `ListPrinters` calls `printing::ListPrinters()` directly in its body, and `PrinterInfo` calls `printing::ReadPrinterInfo` as an argument of its final `Answer`. Neither body returns before the spooler does, so no window can redraw or take input in the meantime. If the spooler takes three seconds over a network printer, a `printer_info` call with `printerName` set to "Till" holds the whole program for those three seconds.

I move only the blocking part to a detached `std::thread` that captures a copy of the responder. A `Responder` may be answered from any thread and delivers its answer on the main thread, and the spooler functions may also be called from any thread. Deferring the body to an idle task on the main loop would not help, because the wait would still happen on the main thread, only slightly later. The worker must not hold a reference to `call`, whose lifetime is not tied to the worker. `Answer` therefore gets an overload that takes the responder itself, and the existing form delegates to it, so both share one rule for success and failure.

Argument reading stays on the main thread. A `printer_info` call with `printerName` set to 5 is still rejected at once with the reader's message, and no worker starts. With "Till", the body now returns as soon as the worker is running, and the page later gets the same metrics or the same failure text. `list_printers` still resolves with an array of names in the order the spooler gives, which is empty when there are none.

What a caller can notice is timing. Two overlapping calls may be answered in a different order than they were made, but each answer goes through its own responder, so replies cannot be mixed up. A test should run the main loop until the answer arrives instead of expecting it when the body returns. It should pin down that the body returns while a slow spooler is still busy, that each call is answered once, and that a wrongly typed `printerName` is still refused.

@@ -24,13 +24,17 @@
 
 const std::vector<std::string> kConfigNames = {"real", "demo"};
 
-// Hands a body's result or failure text to the caller.
+// Hands a body's result or failure text to the caller; a worker passes its copy of the responder.
+void Answer(const framework::Responder& responder, const velmora::Result<boost::json::value>& result) {
+  if (result) {
+    responder.Resolve(*result);
+  } else {
+    responder.Reject(result.error().message);
+  }
+}
+
 void Answer(const CommandCall& call, const velmora::Result<boost::json::value>& result) {
-  if (result) {
-    call.responder.Resolve(*result);
-  } else {
-    call.responder.Reject(result.error().message);
-  }
+  Answer(call.responder, result);
 }
 
 // The reader has already refused anything but "real" and "demo".
@@ -40,16 +44,22 @@
 
 // Reads the arguments of each command in the table's order, stopping at the first that fails.
 void ListPrinters(CommandCall& call) {
-  boost::json::array names;
-  for (auto& name : printing::ListPrinters()) names.emplace_back(name);
-  call.responder.Resolve(names);
+  // The spooler can block, so it is asked on a worker, which answers through the responder.
+  std::thread([responder = call.responder] {
+    boost::json::array names;
+    for (auto& name : printing::ListPrinters()) names.emplace_back(name);
+    responder.Resolve(names);
+  }).detach();
 }
 
 void PrinterInfo(CommandCall& call) {
   ArgReader args(call.name, call.args);
   auto name = args.OptionalText("printerName");
   if (!name) return call.responder.Reject(name.error().message);
-  Answer(call, printing::WritePrinterInfoReply(printing::ReadPrinterInfo(*name)));
+  // On a worker for the same reason as the printer list.
+  std::thread([printer = std::move(*name), responder = call.responder] {
+    Answer(responder, printing::WritePrinterInfoReply(printing::ReadPrinterInfo(printer)));
+  }).detach();
 }
 
 void PrintReady(CommandCall& call) {
